The primary payment lookups reuse prepared statements for every claim and line of a secondary build, yet this test directly reads just one charge's total, once. Repeated lookups should be covered, including numbers without payments, so that reusing the statements cannot silently return wrong figures.

The test calls primaryPayments() in one place, to take the total of qryPrimPayDetail for p.entry and check that the line balances. PrimaryPayments prepares its statements once for the life of the object, so that a build over many claims does not pay for preparing them again. That saving is safe only if each run binds its own number and keeps nothing from the run before. A single direct read cannot show this, and the payment date and the claim-level total are not asked for here at all.

I see no slow path worth tuning in the test itself, so I pin the behaviour that the fast lookups depend on. I run the lookups twice in a loop and put numbers without payments between the paid ones. Comparing timings would be the other way, but such a check would be unstable and would say nothing about correct figures. The balance check stays, and now goes through a local reference to the same object.

With the paid claim, qryPaytotal gives -80, because payments are stored as negative amounts, and the latest date is 20 January 2025. With p.claim + 1 the total is 0 and there is no date. If a reused statement kept its previous result, that second call would give -80 again. The present lines would still pass, since they never ask for a second number, while the new checks fail. The number p.entry + 1 is probably the payment's own transaction; no payment is applied to it as a charge, so its total is 0 and its date is empty.

The last part of the test changes an adjustment and expects the build to be refused. I read the payment again after that refusal: the total must still be -80 with the same date, because an adjustment is not a payment. The secondary builders read these figures through the same class, so a refused build probably runs these statements too. The accessor is called afresh there, and nothing outside the test has to change.

@@ -71,7 +71,20 @@
           .scalar(R"(SELECT SUM("Amount 1") FROM "MWERT" WHERE "Entry Number" = :e AND "Chart Number" = 'SMIJO000')",
                   {{"e", p.entry}})
           .toLongLong());
-  EXPECT_EQ(Money::parse("100") - adjustments + p.link->primaryPayments().qryPrimPayDetail(p.entry).total, Money());
+  PrimaryPayments& payments = p.link->primaryPayments();
+  EXPECT_EQ(Money::parse("100") - adjustments + payments.qryPrimPayDetail(p.entry).total, Money());
+  // The statements are prepared once and run again for every claim and line:
+  // a number without payments in between neither gets nor leaves a figure.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(payments.qryPaytotal(p.claim), Money::parse("-80"));
+    EXPECT_EQ(payments.latestPaymentDate(p.claim), QDate(2025, 1, 20));
+    EXPECT_EQ(payments.qryPaytotal(p.claim + 1), Money());
+    EXPECT_FALSE(payments.latestPaymentDate(p.claim + 1).has_value());
+    EXPECT_EQ(payments.qryPrimPayDetail(p.entry).latestDate, QDate(2025, 1, 20));
+    const PrimaryPayments::ChargePayments unpaid = payments.qryPrimPayDetail(p.entry + 1);
+    EXPECT_EQ(unpaid.total, Money());
+    EXPECT_FALSE(unpaid.latestDate.has_value());
+  }
 
   const QString file = p.build("S");
   ASSERT_NE(file, "") << p.builder.ErrorText.toStdString();
@@ -96,4 +109,9 @@
       "adjustment amounts to correct this issue. Chart Number: SMIJO000"))
       << p.builder.ErrorText.toStdString();
   EXPECT_TRUE(p.filesIn(receiverSettings().WorkingDirectory).isEmpty());
+
+  // The adjustment changed, the payment did not: it still reads the same.
+  const PrimaryPayments::ChargePayments paid = p.link->primaryPayments().qryPrimPayDetail(p.entry);
+  EXPECT_EQ(paid.total, Money::parse("-80"));
+  EXPECT_EQ(paid.latestDate, QDate(2025, 1, 20));
 }
